The pack-apply coverage is one long test that runs every step on the same draft, so an early failure spoils the later steps. It also never applies a pack without merge to a draft that already has states, although its name promises a replace. I want separate, independent tests for a missing pack, failed applies, a successful apply, replace, merge and cancel, keeping the checks we have. They should also show that replace leaves only the picked states, that a scan's own proposal can be applied unchanged, and that several kinds of unreadable pick leave the pack usable.

The present apply test starts with no pack, scans one, runs a table of bad picks, applies a good set, merges, merges again with nothing to fill, and finally cancels. All of that happens on one draft, and each step takes its starting state from the step before it. The final revision check even explains itself through "the merge above", which shows how closely the steps are tied together.

That coupling has a practical cost. If the first successful apply breaks, the view has no name or revision to compare and those checks fail as well, so one fault shows up as several. An `ASSERT_EQ` on the number of states also ends the whole function, which means that neither merge nor cancel runs at all. Someone reading the output has to work out which failure is the real one.

The larger gap is in what is covered. The test is called `ApplyReplacesOrFillsAndFailuresKeepThePack`, but the only successful apply with `merge` false happens while the draft is still at revision 0, before any state has been put into it. That shows that a pack can fill an empty draft. It does not show that anything is replaced.

Take a draft holding arrow and hand, and apply picks for arrow and wait with `merge` false. Under the present lines this situation never occurs, so an apply that wrongly kept the old hand would pass. Under the new lines the view has to list exactly `arrow` and `wait`. A result of `arrow`, `wait`, `hand` fails at the comparison that describes the rule.

The expected result is not a guess at taste. The skin library declares `apply_pack_picks` as giving a validated skin with exactly the picked states, and the existing test name uses the word replace. The draft command probably goes through that function when it does not merge. I therefore expect unpicked states to disappear, but I leave out any check on the name of an already titled draft in this mode, because nothing I rely on settles it.

The same rule has a second consequence worth pinning. The table of bad picks shows that picks without an arrow fail with "the normal (arrow) cursor is required", but there the draft has no arrow of its own. In the replace test I first pick only wait while the draft does hold an arrow. The message must be the same, and the arrow in the draft must be equal to the one from before, because a refused replace should not touch it.

To make independent tests affordable I need a short way to reach a known draft. A fixture method, `start_with_arrow_and_hand`, scans a folder and applies two picks, so that the replace, merge and cancel tests each begin from the same two states. I prefer this to filling `state->draft` directly, because the states then come from the same commands that the page uses, and the revision counter moves as it does in real use.

The remaining helpers remove repetition that already makes the present lines hard to read. `apply` wraps the call with its `picks` and `merge` arguments, `pick` builds the short pair form, `scan_folder` sends a fixture folder, and `indices` maps file names to positions. The last one also settles a small weakness: the merge section uses an index map from the `winpack_utf16` scan on the `winpack_gbk` pack and has to hope that both list their files in the same order. With `indices`, each test reads positions from the pack it is about to apply.

`state_keys` turns a draft view into a list of keys, so a whole set of states can be compared in one go. That is stricter than checking a size and one element. It takes its argument by value because `ok` returns a null JSON value after a failed call, and reading a missing member of a const null value is not safe in this JSON library. With a copy, the null simply reads as no states and the comparison fails cleanly.

Unreadable picks deserve more than the single case they have now. Today only an object with the state `Arrow`, in the wrong letter case, is sent. The pick reader is declared to accept an object with `state` and `file`, or a pair of key and number, and to refuse anything else. I add an object without `file`, an array holding only `"arrow"`, and the pair `["arrow", "0"]`, whose index is text. Each has to give a failure whose JSON is a plain string, as the existing case does.

The comment that counts five failed applies stops being true once there are more of them, so it has to speak of every failed apply instead. I also want a stronger proof that the pack survives than `pending_pack` being set. After all the failures, a single correct arrow pick is applied without scanning again, and the view must then contain one state. This is what a user who corrects a mistake actually depends on.

Applying the proposal as it stands is a natural case that is missing. Each proposal entry has `state`, `file` and `via`, and a pick in object form ignores members it does not know. The mixed apply already covers this with an invented member `x`, while the real extra member is `via`. For both Windows folders the result must be arrow, help, appStarting, wait and hand, in role order. The second round also runs as a replace over the five states of the first, which is harmless.

For merge I keep the existing checks and add one: hand must be unchanged, just as arrow is. The case where all picks are dropped becomes its own test and now also requires the keys to remain `arrow` and `hand`, in addition to the revision going up by one and the pack being gone. Its pick still uses file 0, as it does now, because the file does not matter when the state is taken.

Cancel gets a simpler expectation, since its test takes the revision right before the scan and requires the same number afterwards. I also check that an apply after the cancel answers "nothing to import" in both modes, and that a new scan still reports arrow and hand as existing. Together these cover both halves of the rule: the pack is gone, and the states are not. No program code has to change, because the new checks should only record behaviour that the declarations and the present tests already describe.

@@ -23,6 +23,11 @@
   std::string scan_failure(std::vector<std::uint8_t> body, const std::string& ext) {
     return failure(raw("draft_scan_pack", std::move(body), {{"x-ext", ext}}));
   }
+  // Scans a fixture folder as the page sends loose files.
+  json scan_folder(const char* folder) { return scan(bundle_of_folder(*fx / folder), "files"); }
+  Answer apply(json picks, bool merge) {
+    return call("draft_apply_pack", {{"picks", std::move(picks)}, {"merge", merge}});
+  }
   // The proposal as role -> file name.
   static std::map<std::string, std::string> proposed(const json& s) {
     std::map<std::string, std::string> out;
@@ -31,6 +36,27 @@
     for (const auto& p : s["proposal"]) out[p["state"]] = s["files"][p["file"].get<int>()]["name"];
     return out;
   }
+  // File name -> index, as the page's JSON carries indices: unsigned numbers.
+  static std::map<std::string, std::uint64_t> indices(const json& s) {
+    std::map<std::string, std::uint64_t> out;
+    for (std::size_t i = 0; i < s["files"].size(); ++i) out[s["files"][i]["name"]] = i;
+    return out;
+  }
+  // One pick in the short form.
+  static json pick(const char* key, std::uint64_t file) { return json::array({key, file}); }
+  // The state keys of a draft view, in its order. Taken by value, so that the null of a failed
+  // call reads as no states.
+  static std::vector<std::string> state_keys(json view) {
+    std::vector<std::string> out;
+    for (const auto& s : view["states"]) out.push_back(s["key"].get<std::string>());
+    return out;
+  }
+  // Gives the draft an arrow and a hand through a pack of its own, which this uses up.
+  void start_with_arrow_and_hand() {
+    auto index = indices(scan_folder("winpack_utf16"));
+    ok(apply(json::array({pick("arrow", index["正常.ani"]), pick("hand", index["hand.cur"])}),
+             false));
+  }
   static inline fs::path* fx = nullptr;
 };
 
@@ -38,7 +64,7 @@
   // Both folders have to give the same proposal, so the encoding of the inf file must make no
   // difference.
   for (const char* folder : {"winpack_utf16", "winpack_gbk"}) {
-    auto s = scan(bundle_of_folder(*fx / folder), "files");
+    auto s = scan_folder(folder);
     SCOPED_TRACE(folder);
     // The maps are compared whole, so an extra proposed role fails the test just as a missing one
     // does.
@@ -155,14 +181,14 @@
   EXPECT_EQ(scan_failure(body, "cape"), "file is larger than 32 MB");
 }
 
-TEST_F(PackScanTest, ApplyReplacesOrFillsAndFailuresKeepThePack) {
-  // Nothing has been scanned yet, so there is no pending pack to apply.
-  EXPECT_EQ(failure(call("draft_apply_pack", {{"picks", json::array()}, {"merge", false}})),
-            "nothing to import");
-  auto s = scan(bundle_of_folder(*fx / "winpack_utf16"), "files");
-  // Indices as the page's JSON carries them: unsigned numbers.
-  std::map<std::string, std::uint64_t> index;
-  for (std::size_t i = 0; i < s["files"].size(); ++i) index[s["files"][i]["name"]] = i;
+TEST_F(PackScanTest, ApplyNeedsAPendingPack) {
+  // Nothing has been scanned yet, so there is no pending pack to apply in either mode.
+  for (bool merge : {false, true})
+    EXPECT_EQ(failure(apply(json::array(), merge)), "nothing to import") << merge;
+}
+
+TEST_F(PackScanTest, FailedAppliesKeepThePack) {
+  auto index = indices(scan_folder("winpack_utf16"));
 
   struct Bad {
     json picks;
@@ -179,29 +205,39 @@
        "arrow is assigned twice"},
   };
   for (const auto& b : bad)
-    EXPECT_EQ(failure(call("draft_apply_pack", {{"picks", b.picks}, {"merge", false}})), b.message);
+    EXPECT_EQ(failure(apply(b.picks, false)), b.message);
   // Picking a file that did not decode has to fail with some message; its wording is left open
   // here.
-  EXPECT_NE(failure(call("draft_apply_pack",
-                         {{"picks", json::array({json::array({"arrow", index["corrupt.cur"]})})},
-                          {"merge", false}})),
-            "");
-  // Undecodable picks fail in the shell, before the job.
-  auto a = call("draft_apply_pack",
-                {{"picks", json::array({{{"state", "Arrow"}, {"file", 0u}}})}, {"merge", false}});
-  ASSERT_EQ(a.kind, Answer::Kind::Failure);
-  EXPECT_TRUE(json::parse(a.text).is_string());
-  // The pack has survived all five failed applies, so the user can correct the picks without
-  // scanning again.
+  EXPECT_NE(failure(apply(json::array({pick("arrow", index["corrupt.cur"])}), false)), "");
+  // Undecodable picks fail in the shell, before the job: an unknown key, no index in either form,
+  // an index that is a text.
+  const std::vector<json> undecodable = {
+      json::object({{"state", "Arrow"}, {"file", 0u}}),
+      json::object({{"state", "arrow"}}),
+      json::array({"arrow"}),
+      json::array({"arrow", "0"}),
+  };
+  for (const auto& p : undecodable) {
+    auto a = apply(json::array({p}), false);
+    ASSERT_EQ(a.kind, Answer::Kind::Failure) << p;
+    EXPECT_TRUE(json::parse(a.text).is_string()) << p;
+  }
+  // The pack has survived every failed apply, so the user can correct the picks without scanning
+  // again.
   EXPECT_TRUE(state->draft.pending_pack);
   EXPECT_EQ(state->draft.revision, 0u);
 
-  // Both pick forms do the same.
-  auto v =
-      ok(call("draft_apply_pack",
-              {{"picks", json::array({{{"state", "arrow"}, {"file", index["正常.ani"]}, {"x", 1}},
-                                      json::array({"hand", index["hand.cur"]})})},
-               {"merge", false}}));
+  auto v = ok(apply(json::array({pick("arrow", index["正常.ani"])}), false));
+  EXPECT_EQ(v["states"].size(), 1u);
+}
+
+TEST_F(PackScanTest, ApplyTakesBothPickFormsAndUsesUpThePack) {
+  const auto s = scan_folder("winpack_utf16");
+  auto index = indices(s);
+  // Both pick forms do the same, and an unknown member of the object form is ignored.
+  auto v = ok(apply(json::array({{{"state", "arrow"}, {"file", index["正常.ani"]}, {"x", 1}},
+                                 pick("hand", index["hand.cur"])}),
+                    false));
   EXPECT_EQ(v["name"], s["name"]);  // an untitled draft takes the pack's name
   EXPECT_EQ(s["name"], "霓虹");
   EXPECT_EQ(v["revision"], 1);
@@ -209,41 +245,83 @@
   EXPECT_EQ(v["states"][0]["frames"], 3);
   // A successful apply uses up the pack, so the next one finds nothing to import.
   EXPECT_FALSE(state->draft.pending_pack);
-  EXPECT_EQ(failure(call("draft_apply_pack", {{"picks", json::array()}, {"merge", true}})),
-            "nothing to import");
-
-  // Merge fills only empty states; picks of taken states are dropped, twice-picked ones too.
+  EXPECT_EQ(failure(apply(json::array(), true)), "nothing to import");
+}
+
+TEST_F(PackScanTest, ProposalAppliesAsItStands) {
+  // A proposal entry is a pick in object form; its via is one more member to ignore.
+  const std::vector<std::string> want = {"arrow", "help", "appStarting", "wait", "hand"};
+  for (const char* folder : {"winpack_utf16", "winpack_gbk"}) {
+    SCOPED_TRACE(folder);
+    const auto s = scan_folder(folder);
+    EXPECT_EQ(state_keys(ok(apply(s["proposal"], false))), want);
+    EXPECT_FALSE(state->draft.pending_pack);
+  }
+}
+
+TEST_F(PackScanTest, ReplaceLeavesOnlyThePickedStates) {
+  start_with_arrow_and_hand();
+  const auto old_arrow = state->draft.skin.states.at(skin::CursorRole::kArrow);
+  const auto rev = state->draft.revision;
+  auto index = indices(scan_folder("winpack_gbk"));
+  // The arrow that the draft already has does not stand in for a picked one.
+  EXPECT_EQ(failure(apply(json::array({pick("wait", index["忙.ani"])}), false)),
+            "the normal (arrow) cursor is required");
+  EXPECT_EQ(state->draft.skin.states.at(skin::CursorRole::kArrow), old_arrow);
+  // The hand is not picked, so it goes; the arrow is picked again and changes.
+  auto v = ok(apply(
+      json::array({pick("arrow", index["求助.cur"]), pick("wait", index["忙.ani"])}), false));
+  const std::vector<std::string> want = {"arrow", "wait"};
+  EXPECT_EQ(state_keys(v), want);
+  EXPECT_NE(state->draft.skin.states.at(skin::CursorRole::kArrow), old_arrow);
+  EXPECT_EQ(v["revision"], rev + 1);
+}
+
+TEST_F(PackScanTest, MergeFillsOnlyEmptyStates) {
+  start_with_arrow_and_hand();
+  const auto hand_before = state->draft.skin.states.at(skin::CursorRole::kHand);
+  // Picks of taken states are dropped, twice-picked ones too.
   ok(call("draft_set_meta", {{"name", "Own"}, {"description", ""}}));
-  // The index map was filled from the winpack_utf16 scan and is used again for this folder, so
-  // both folders should keep the same files in the same order.
-  s = scan(bundle_of_folder(*fx / "winpack_gbk"), "files");
+  const auto s = scan_folder("winpack_gbk");
+  auto index = indices(s);
   EXPECT_EQ(s["existing"], json::array({"arrow", "hand"}));
   const auto arrow_before = state->draft.skin.states.at(skin::CursorRole::kArrow);
   // Arrow is picked twice, which fails without merge. Here the draft already has an arrow, so both
   // picks are dropped before that rule can apply, and only wait is filled.
-  v = ok(call("draft_apply_pack", {{"picks", json::array({json::array({"arrow", index["求助.cur"]}),
-                                                          json::array({"arrow", index["忙.ani"]}),
-                                                          json::array({"wait", index["忙.ani"]})})},
-                                   {"merge", true}}));
+  auto v = ok(apply(json::array({pick("arrow", index["求助.cur"]), pick("arrow", index["忙.ani"]),
+                                 pick("wait", index["忙.ani"])}),
+                    true));
   EXPECT_EQ(v["name"], "Own");
   ASSERT_EQ(v["states"].size(), 3u);
   // The new wait is listed between arrow and hand, again in role order.
   EXPECT_EQ(v["states"][1]["key"], "wait");
   EXPECT_EQ(state->draft.skin.states.at(skin::CursorRole::kArrow), arrow_before);
+  EXPECT_EQ(state->draft.skin.states.at(skin::CursorRole::kHand), hand_before);
+}
+
+TEST_F(PackScanTest, MergeOfTakenStatesOnlyIsStillAnEdit) {
+  start_with_arrow_and_hand();
   // A merge whose picks are all dropped still clears the pack and counts as an edit.
-  scan(bundle_of_folder(*fx / "winpack_gbk"), "files");
+  scan_folder("winpack_gbk");
   const auto rev = state->draft.revision;
-  v = ok(call("draft_apply_pack",
-              {{"picks", json::array({json::array({"arrow", 0u})})}, {"merge", true}}));
+  auto v = ok(apply(json::array({pick("arrow", 0)}), true));
+  const std::vector<std::string> want = {"arrow", "hand"};
+  EXPECT_EQ(state_keys(v), want);
   EXPECT_EQ(v["revision"], rev + 1);
   EXPECT_FALSE(state->draft.pending_pack);
-
-  // Cancel drops the pack and nothing else.
-  scan(bundle_of_folder(*fx / "winpack_gbk"), "files");
+}
+
+TEST_F(PackScanTest, CancelDropsThePackAndNothingElse) {
+  start_with_arrow_and_hand();
+  const auto rev = state->draft.revision;
+  scan_folder("winpack_gbk");
   EXPECT_EQ(ok(call("draft_cancel_pack")), nullptr);
   EXPECT_FALSE(state->draft.pending_pack);
-  // The one edit since rev is the merge above; neither the scan nor the cancel adds to it.
-  EXPECT_EQ(state->draft.revision, rev + 1);
+  for (bool merge : {false, true})
+    EXPECT_EQ(failure(apply(json::array(), merge)), "nothing to import") << merge;
+  // Neither the scan nor the cancel counts as an edit, and the next scan still finds both states.
+  EXPECT_EQ(state->draft.revision, rev);
+  EXPECT_EQ(scan_folder("winpack_gbk")["existing"], json::array({"arrow", "hand"}));
 }
 
 }  // namespace
